The playing-style tests do by hand work that the test support code already offers, and they repeat themselves. The fixture saves, sets and restores the game directory itself, and one test has to put trapped_pieces back on its own because TearDown skips it. The file layout check picks single bytes out of multi-byte words, and three style records are filled with 256 by the same two lines. Tidy this up so that the fixture owns setup and restoration, and the layout check compares whole little-endian words. Keep existing coverage; no production code changes.

The fixture manages the game directory by hand. SetUp copies temp_.path() into dir_, creates DATAFILE below it, stores dos::game_directory() in old_dir_ and then calls dos::set_game_directory(dir_). TearDown has to finish the job with dos::set_game_directory(old_dir_). That is two extra members and several statements to point the DOS layer at a temporary directory for the length of one test, with dir_ also serving as the base path in file_bytes and put_file.

The support header already has a type for this. TempGameDir is declared as a TempDir that is the DOS layer's game directory while it lives, and it keeps the previous directory itself. If temp_ has that type, dir_ and old_dir_ have no purpose left, and SetUp only needs temp_.make_dir("DATAFILE"). The fixture object is created anew for each test, so each test still gets a fresh directory.

The order of restoration deserves a check. The present comment says TearDown restores the old directory after the test's files are gone, but temp_ is a member and lives until the fixture is destroyed, so the restore really comes first. With TempGameDir the restore moves to the destruction of temp_, after TearDown. A derived destructor runs before its base destructor, so the DOS layer should still leave the directory before TempDir removes it. The calls that remain in TearDown work on the style, the factors and the alert hook, and I expect none of them to need the game directory.

The file helpers follow from the same step. file_bytes can build its path from temp_.path(), and put_file can pass its bytes to temp_.write, which takes a relative name and a string_view. The view must carry an explicit length, because a style image contains zero bytes: in {0x10, 0x00, 0x20, 0x01, 0x55} a view built from the pointer alone would end after the first byte. I keep the vector parameter of put_file, since a list of byte values is easier to read than an escaped string. With the stream gone, the includes for fstream, filesystem and the DOS file layer have no use of their own here, while string_view needs one.

The second weakness is trapped_pieces. The scaling test sets it to 300 to show that apply_style_scaling leaves it alone, and then assigns 256 at the end with a comment that TearDown does not touch it. The fixture comment meanwhile promises that eval_weights leave every test at full-strength default values. That promise holds today only because one test cleans up after itself, and an early return from a failed ASSERT, if someone adds one to that test, would break it.

I move that assignment into TearDown, next to the reset of the two strength factors. It has to be a direct assignment, because the header says the trapped-pieces weight does not come from the style, so running the scaling again cannot restore it. Assigning a whole fresh EvalWeights would also work, but it would hide that the other six values are recomputed by apply_style_scaling, so I prefer to name the one exception. Both comments in the fixture need to mention trapped_pieces afterwards.

The layout check is the third point. It compares bytes 0, 2 and 3 for the first two weights, with a mask and a shift, and then bytes 144, 147, 148 and 152 for the switches, with a comment explaining which byte of which word each index is. The reader has to reassemble the words mentally, and several bytes of those words are not compared in these lines at all.

A small function that reads a little-endian word of a given size at a given offset makes the checks say what they mean. Weight 1 is 911 + 3 = 914, or 0x0392, so bytes 2 and 3 are 0x92 and 0x03. Today those are two expectations; afterwards there is one that expects word_at(bytes, 2, 2) to be 914. The byte order is still pinned, because swapped bytes would give 0x9203 instead.

For the second switch word the comparison also becomes stricter. The present lines look only at byte 148 and expect 0xF0. If bytes 149 to 151 were zero, that expectation would still hold, while the new one would read 0x000000F0 and fail against 0x9ABCDEF0. The correct image has F0, DE, BC, 9A there and passes. The same applies to the middle bytes of the first switch word and the upper bytes of the third. The size check of 156 is an ASSERT just above, so reading four bytes from offset 152 stays within the vector.

I considered calling encode_style or decode_style from the header instead of writing a reader in the test. That would compare the program with itself: a wrong byte order shared by both directions would go unnoticed. A reader of a few lines that shares nothing with the program keeps the expected values independent.

The last repetition is the pair of lines that declares a StyleRecord and fills its weights with 256. It occurs once in the range test and twice in the group test. The record has no default values, so forgetting the fill would leave the weights uninitialised. A function that returns a neutral record removes that chance, and it can use kNeutralWeight, which is 256, so the weights each test starts from do not change. The tests then state only the weights that differ.

There is no new behaviour to test, because this concerns only the tests themselves. What matters is that the old expectations are all still implied: each byte compared today is part of a word compared afterwards, and the check that trapped_pieces stays at 300 remains in place before TearDown resets it. The scaling expressions with their literal factors stay spelled out, since computing them through a shared formula would weaken them.

@@ -2,33 +2,27 @@
 // the style groups, apply_style_scaling and the default style at start-up.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 #include "control/playing_style.h"
 #include "control/strength_factors.h"
 #include "engine/eval_weights.h"
-#include "platform/dos_files.h"
 #include "support/temp_game_dir.h"
 
 namespace {
 
 // Each test gets a fresh temporary game directory with a DATAFILE folder, with the style reset to
 // its defaults and the style alert hook recording each reported path in alerts. TearDown clears
-// the hook, resets the style, puts both strength factors back to 256 and reapplies the scaling, so
-// eval_weights leave every test at full-strength default values.
+// the hook, resets the style, puts both strength factors and trapped_pieces back to 256 and
+// reapplies the scaling, so eval_weights leave every test at full-strength default values.
 class PlayingStyle : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = temp_.path();
-    std::filesystem::create_directories(dir_ / "DATAFILE");
-    old_dir_ = dos::game_directory();
-    // The old directory is saved first so TearDown can restore it after the test's files are gone.
-    dos::set_game_directory(dir_);
+    temp_.make_dir("DATAFILE");
     reset_style_to_defaults();
     alerts.clear();
     // The lambda captures nothing, so it can only reach alerts because alerts is a static member.
@@ -37,23 +31,40 @@
   void TearDown() override {
     set_style_alert(nullptr);
     reset_style_to_defaults();
-    // Test StyleScalingUsesBothStrengthFactors changes both factors, and apply_style_scaling
-    // writes them into eval_weights, so both are reset and the scaling rerun here.
+    // Test StyleScalingUsesBothStrengthFactors changes both factors and trapped_pieces. The
+    // factors reach eval_weights through apply_style_scaling, so the scaling is rerun here;
+    // trapped_pieces does not come from the style and is put back directly.
     strength_factors[0] = strength_factors[1] = 256;
+    eval_weights.trapped_pieces = 256;
     apply_style_scaling();
-    dos::set_game_directory(old_dir_);
-  }
-  std::vector<uint8_t> file_bytes(const char* name) { return test_support::ReadBytes(dir_ / name); }
-  // Writes the exact bytes in binary mode, so tests can build short or malformed style files.
+  }
+  std::vector<uint8_t> file_bytes(const char* name) {
+    return test_support::ReadBytes(temp_.path() / name);
+  }
+  // Writes exactly these bytes, so tests can build short or malformed style files.
   void put_file(const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir_ / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    temp_.write(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   }
 
   static inline std::vector<std::string> alerts;
-  test_support::TempDir temp_;
-  std::filesystem::path dir_, old_dir_;
+  // The DOS layer's game directory for the test; the previous one comes back when it is destroyed.
+  test_support::TempGameDir temp_;
 };
+
+// A style with every weight neutral, for tests that work on a record of their own.
+StyleRecord neutral_style() {
+  StyleRecord style;
+  style.weights.fill(kNeutralWeight);
+  return style;
+}
+
+// The little-endian word of size bytes that starts at offset. It is decoded here and not with
+// decode_style, so the layout test does not check the program against itself.
+uint32_t word_at(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < size; ++i) word |= uint32_t{bytes[offset + i]} << (8 * i);
+  return word;
+}
 
 TEST_F(PlayingStyle, FileLayoutAndByteForByteRoundTrip) {
   for (int i = 0; i < kStyleWeightCount; ++i)
@@ -65,15 +76,12 @@
   const std::vector<uint8_t> bytes = file_bytes("MINE.STY");
   // 156 bytes = 72 weights of 2 bytes plus 3 switch words of 4 bytes, all little-endian.
   ASSERT_EQ(bytes.size(), 156u);
-  EXPECT_EQ(bytes[0], 3);   // weight 0 = 3, little-endian
-  EXPECT_EQ(bytes[2], (911 + 3) & 0xFF);
-  EXPECT_EQ(bytes[3], (911 + 3) >> 8);
-  // Byte 144 is the low byte of switch 0 and byte 147 its high byte. Bytes 148 and 152 are the low
-  // bytes of switches 1 and 2.
-  EXPECT_EQ(bytes[144], 0x78);  // the switch words follow the 72 weights
-  EXPECT_EQ(bytes[147], 0x12);
-  EXPECT_EQ(bytes[148], 0xF0);
-  EXPECT_EQ(bytes[152], 0x7F);
+  EXPECT_EQ(word_at(bytes, 0, 2), 3u);
+  EXPECT_EQ(word_at(bytes, 2, 2), 911u + 3u);
+  // The switch words follow the 72 weights, so switch 0 starts at byte 144.
+  EXPECT_EQ(word_at(bytes, 144, 4), 0x12345678u);
+  EXPECT_EQ(word_at(bytes, 148, 4), 0x9ABCDEF0u);
+  EXPECT_EQ(word_at(bytes, 152, 4), 0x0000007Fu);
 
   // Read into a different style, write again: the same bytes.
   const StyleRecord written = style_weights;
@@ -158,16 +166,13 @@
   EXPECT_EQ(eval_weights.threats, 146 * 128 / 256);
   EXPECT_EQ(eval_weights.pawn_structure, 147 * 128 / 256);
   EXPECT_EQ(eval_weights.trapped_pieces, 300);  // not the style's
-  // TearDown does not touch trapped_pieces, so the test puts it back itself.
-  eval_weights.trapped_pieces = 256;
 }
 
 // The allowed range is 64 to 448 inclusive. check_style_range reports only the shown weights
 // outside it (30 and 48 are not reported). clamp_style_weights clamps indices 0 to 48 whether
 // shown or not, and leaves index 60 alone.
 TEST_F(PlayingStyle, RangeCheckReportsShownWeightsAndClampsTheFirst49) {
-  StyleRecord s;
-  s.weights.fill(256);
+  StyleRecord s = neutral_style();
   s.weights[3] = 63;     // low
   s.weights[20] = 449;   // high
   s.weights[47] = 64;    // at the limit: fine
@@ -189,8 +194,7 @@
 // Group index 0 raises weight 4, lowers weight 14 by the same amount and leaves weight 5 alone.
 // Its mean moves with the shift, 256 + 96 = 352, even though weight 14 went down.
 TEST_F(PlayingStyle, GroupShiftsClampToTheSliderRange) {
-  StyleRecord s;
-  s.weights.fill(256);
+  StyleRecord s = neutral_style();
   EXPECT_EQ(style_group_mean(s, 0), 256);
   shift_style_group(s, 0, 96);
   EXPECT_EQ(s.weights[4], 352);   // +10
@@ -203,8 +207,7 @@
   EXPECT_EQ(s.weights[12], 512);
   EXPECT_EQ(s.weights[14], 0);
   // Group 3 lowers the pawn weight.
-  StyleRecord t;
-  t.weights.fill(256);
+  StyleRecord t = neutral_style();
   // Group index 2 runs the other way for weight 0 (256 - 64 = 192) and raises weight 46 to 320.
   shift_style_group(t, 2, 64);
   EXPECT_EQ(t.weights[0], 192);
